In the simulated build an SG_IO command ignores the timeout in its request header. If the simulator takes a command and never answers it, the ioctl never returns, and other threads that need the simulator are stuck behind it. The duration reported in the header is always 0. A command that has been sent but not answered within its timeout should end the way the kernel ends one: the ioctl succeeds and the header reports a host-side timeout. A timeout of 0 should mean 60 seconds, and the largest unsigned value should mean no limit. The header should also report the elapsed milliseconds.

An SG_IO header carries a timeout in milliseconds, and doSgIo never looks at it. The request it builds holds the path, the device, the direction, the transfer length, the sense room, the command block and the data-out, and then ask waits for the answer. The waiting happens in recvAll, which calls a blocking recv until the requested number of bytes has arrived. If the simulator keeps the connection open and says nothing, that recv does not return.

The damage is not confined to one caller. ask holds the mutex for the whole exchange, so every other thread that needs the simulator waits for the silent command as well. This matters because the simulated layer exists to stand in for a real host, and the contract in zrkhost.h says that each function returns as the system call it stands for. A real SG_IO with a timeout does come back.

The form in which it comes back matters too. When the kernel gives up on a command, the SG_IO ioctl itself normally succeeds, and the header's host_status holds DID_TIME_OUT, which is 3. Returning -1 with ETIMEDOUT would be simpler, but it would send the library down its ioctl-failure path instead of the path that examines a completed command. I therefore fill in the header and return 0.

The first design choice is where to enforce the limit. SO_RCVTIMEO on the socket looks cheap, but it bounds each recv separately, so a simulator that trickles bytes could stretch a command well past its limit. It would also stay set on a connection that other requests share. An absolute deadline on steady_clock, checked before every send and recv, bounds the whole exchange and leaves the socket's settings alone.

waitFor does that check. It computes the milliseconds left, rounded up so that a fraction of a millisecond does not become a busy loop, and polls for that long. When nothing is left it reports TimedOut, even if bytes happen to be waiting. That strictness is deliberate: an answer that is complete only after the deadline is late, and the rule also limits a simulator that keeps answering EINTR, because the next attempt begins with the same check.

Sending needs a little more care than receiving. A blocking send on a stream socket may sleep until the whole buffer has been accepted, so a successful poll for POLLOUT does not guarantee that a large data-out goes through without blocking. Under a deadline I add MSG_DONTWAIT and treat EAGAIN as a reason to poll again. recv needs no such flag, because once poll reports readiness it returns whatever has arrived.

The two boolean results of sendAll and recvAll are no longer enough, since ask has to tell a broken connection from an expired deadline. I give these functions and roundTrip a three-valued result. A failure keeps its present treatment: on a reused connection the request is tried once more on a fresh one, and on a fresh connection the result is EHOSTDOWN.

An expired deadline must be handled differently in two respects. The connection has to be dropped, because the late answer could still arrive on it and would be read as the answer to the next request. The request must also not be repeated on a fresh connection, because the simulator may already have carried out the command, and a second write is not what the caller asked for.

ask reports the expiry through a separate flag rather than only through ETIMEDOUT. The errno in an answer comes from the simulator, and nothing prevents it from answering ETIMEDOUT itself. That case should still come back as an ordinary failed ioctl with that errno, as it does today. The flag and the timeout are defaulted parameters, so requests other than SG_IO keep their unbounded wait and their calls stay as they are written.

The values of the timeout field follow the convention of the sg interface. UINT_MAX stands for no timeout, so it maps to an unlimited deadline, which also makes it the natural default for ask. Zero cannot sensibly mean that the command expires at once. I read it as 60 seconds, the usual default of the sg driver, so a caller that leaves the field unset still gets an answer unless the simulator takes longer than a minute.

The clock for the deadline starts after ask has taken the mutex. A command that queues behind another thread's slow command should not expire before it has been sent. The duration, by contrast, is measured in doSgIo around the whole call, so it includes any wait for the mutex and is the time the caller really spent. The deadline covers the exchange over the connection, and connectTo keeps its blocking connect.

Take a read with dxfer_len 512 and timeout 5000 that the simulator never answers. Under the present lines the ioctl does not return. With the new ones it returns 0 after about five seconds with status 0, host_status 3, sb_len_wr 0, resid 512, a duration of at least 5000 and info set to SG_INFO_CHECK. The resid is the full length whatever the direction, because no transfer has been confirmed. If the same read is answered after 3 milliseconds with 36 bytes of data-in, resid is 476 both before and after the change, but duration becomes about 3 instead of 0.

Both endings have to fill the same result fields, so I move those assignments into one helper, completeSgIo, which takes the three status numbers, the sense length and the resid. The formulas for masked_status and info carry over unchanged, and the timeout case gets its SG_INFO_CHECK from the nonzero host status without a rule of its own. The volume manager's pass-through hands its inner header to doSgIo, so it gains the timeout as well.

A test should use a peer that accepts the connection and reads the request but stays silent. It should check the return value, host_status, resid and a lower bound on duration, and then check that a following request gets its own answer and not the late one. A second case with a peer that answers EINTR repeatedly would pin down that the deadline covers repeats. It still has to be checked that the simulator tolerates a client closing the connection while an answer is pending; it probably does, since a client process can exit at any moment.

@@ -9,6 +9,8 @@
 //   was opened with, and each ioctl names that path to the simulator.
 // - Every answer carries an errno; EINTR is retried here, as the production
 //   layer retries it.
+// - SG_IO keeps the timeout of its header: a command not answered in time ends
+//   with the host status of a timeout, and its connection is dropped.
 #include "zrkhost.h"
 
 #include "../sim/host_proto.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <poll.h>
 #include <scsi/sg.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +45,14 @@
 constexpr unsigned kMaxTransfer = 8u * 1024u * 1024u;
 // Upper bound on an SG_IO command block length; a cmd_len of 0 or above 16 fails with EINVAL.
 constexpr int kMaxCdb = 16;
+// Timeouts in milliseconds, as sg_io_hdr counts them: UINT_MAX waits without limit, and a header
+// with timeout 0 gets the default.
+constexpr unsigned kNoTimeout = UINT_MAX;
+constexpr unsigned kDefaultTimeoutMs = 60u * 1000u;
+// host_status of a command that ran out of time (DID_TIME_OUT of the kernel).
+constexpr unsigned kHostTimedOut = 0x03;
+
+using Clock = std::chrono::steady_clock;
 
 // Connection and descriptor table shared by all calls of the process under one mutex; pid and path
 // let ask decide whether the open connection may be reused.
@@ -93,46 +106,77 @@
     return 0;
 }
 
-bool sendAll(int fd, const std::string &data) {
+// How a transfer over the connection ended.
+enum class Io { Done, Failed, TimedOut };
+
+// When an exchange has to be over; `at` counts only when `limited`.
+struct Deadline {
+    bool limited;
+    Clock::time_point at;
+};
+
+// Waits until the connection is ready for `events`. Once the deadline has passed the result is
+// TimedOut, even when data is waiting.
+Io waitFor(int fd, short events, const Deadline &deadline) {
+    if (!deadline.limited) return Io::Done;  // the blocking call does the waiting
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
+        if (left <= 0) return Io::TimedOut;
+        pollfd entry{fd, events, 0};
+        int rc = poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (rc > 0) return Io::Done;
+        if (rc < 0 && errno != EINTR) return Io::Failed;
+    }
+}
+
+Io sendAll(int fd, const std::string &data, const Deadline &deadline) {
+    // MSG_NOSIGNAL turns a write to a closed simulator into a failed send instead of SIGPIPE.
+    // Under a deadline send takes only what fits now, so a full socket buffer cannot block it.
+    const int flags = MSG_NOSIGNAL | (deadline.limited ? MSG_DONTWAIT : 0);
     std::size_t done = 0;
     while (done < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed simulator into a failed send instead of SIGPIPE.
-        ssize_t n = retryEintr([&] { return send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
-        if (n <= 0) return false;
+        if (Io io = waitFor(fd, POLLOUT, deadline); io != Io::Done) return io;
+        ssize_t n = retryEintr([&] { return send(fd, data.data() + done, data.size() - done, flags); });
+        if (n < 0 && errno == EAGAIN && deadline.limited) continue;
+        if (n <= 0) return Io::Failed;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool recvAll(int fd, char *buf, std::size_t size) {
+    return Io::Done;
+}
+
+Io recvAll(int fd, char *buf, std::size_t size, const Deadline &deadline) {
     std::size_t done = 0;
     while (done < size) {
+        if (Io io = waitFor(fd, POLLIN, deadline); io != Io::Done) return io;
         ssize_t n = retryEintr([&] { return recv(fd, buf + done, size - done, 0); });
         // A return of 0 means the peer closed before size bytes arrived, which counts as failure.
-        if (n <= 0) return false;
+        if (n <= 0) return Io::Failed;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Io::Done;
 }
 
 // One request and its answer over an open connection.
-bool roundTrip(int fd, const Fields &request, Fields &reply) {
+Io roundTrip(int fd, const Fields &request, Fields &reply, const Deadline &deadline) {
     // The answer is a 4-byte length read by getU32, then a body of that length decoded into
     // fields; a length above kMaxBody is refused before the body is allocated.
-    if (!sendAll(fd, zrksim::proto::encode(request))) return false;
+    if (Io io = sendAll(fd, zrksim::proto::encode(request), deadline); io != Io::Done) return io;
     char head[4];
-    if (!recvAll(fd, head, sizeof head)) return false;
+    if (Io io = recvAll(fd, head, sizeof head, deadline); io != Io::Done) return io;
     std::uint32_t len = zrksim::proto::getU32(head);
-    if (len > zrksim::proto::kMaxBody) return false;
+    if (len > zrksim::proto::kMaxBody) return Io::Failed;
     std::string body(len, '\0');
-    if (!recvAll(fd, body.data(), len)) return false;
+    if (Io io = recvAll(fd, body.data(), len, deadline); io != Io::Done) return io;
     // An empty field list is rejected, so ask can always read answer[0].
-    return zrksim::proto::decode(body, reply) && !reply.empty();
+    return zrksim::proto::decode(body, reply) && !reply.empty() ? Io::Done : Io::Failed;
 }
 
 // Sends a request; returns the errno of the answer (0 on success), with the
-// answer's further fields in `reply`. EINTR answers are asked again.
-int ask(const Fields &request, Fields &reply) {
+// answer's further fields in `reply`. EINTR answers are asked again. When no
+// answer comes within `timeoutMs`, returns ETIMEDOUT and sets `*timedOut`,
+// which tells it from an ETIMEDOUT the simulator answered.
+int ask(const Fields &request, Fields &reply, unsigned timeoutMs = kNoTimeout, bool *timedOut = nullptr) {
     // The mutex is held for the whole exchange, so requests from several threads never interleave
     // on the one stream.
     SimLink &link = simLink();
@@ -143,6 +187,8 @@
     // After fork, or when ZRK_SIM_SOCKET names another socket, the inherited connection is dropped
     // and a new one opened.
     if (link.fd >= 0 && (link.pid != getpid() || link.path != path)) disconnect(link);
+    // The clock starts with the lock held: waiting for other threads' requests does not count.
+    const Deadline deadline{timeoutMs != kNoTimeout, Clock::now() + std::chrono::milliseconds(timeoutMs)};
     for (;;) {
         // A failure on an existing connection is retried once on a fresh one; a failure on a fresh
         // connection returns EHOSTDOWN.
@@ -151,8 +197,13 @@
             if (int err = connectTo(link, path)) return err;
         }
         Fields answer;
-        if (!roundTrip(link.fd, request, answer)) {
+        if (Io io = roundTrip(link.fd, request, answer, deadline); io != Io::Done) {
+            // After a timeout too: the late answer must not be read as that of the next request.
             disconnect(link);
+            if (io == Io::TimedOut) {  // not asked again: the simulator may have acted on it
+                if (timedOut != nullptr) *timedOut = true;
+                return ETIMEDOUT;
+            }
             if (reused) continue;  // a stale connection: once more on a fresh one
             return EHOSTDOWN;
         }
@@ -161,8 +212,8 @@
         // The first field must be wholly a decimal errno; anything else gives EPROTO.
         auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), err);
         if (ec != std::errc() || ptr != code.data() + code.size()) return EPROTO;
-        // An EINTR answer repeats the same request on the same connection, with no limit on
-        // repeats.
+        // An EINTR answer repeats the same request on the same connection; only the deadline
+        // limits the repeats.
         if (err == EINTR) continue;
         // The caller receives the answer's fields without the errno field.
         reply.assign(answer.begin() + 1, answer.end());
@@ -195,6 +246,24 @@
     if (it == link.fds.end()) return false;
     path = it->second;
     return true;
+}
+
+// Fills in the result fields of a finished command; `status` holds status, host status and driver
+// status. The duration runs from `started`, a wait for other threads' requests included.
+void completeSgIo(sg_io_hdr_t *hdr, const unsigned long long (&status)[3], std::size_t senseLen,
+                  std::size_t resid, Clock::time_point started) {
+    hdr->status = static_cast<unsigned char>(status[0]);
+    hdr->masked_status = static_cast<unsigned char>((status[0] >> 1) & 0x7F);
+    hdr->msg_status = 0;
+    hdr->host_status = static_cast<unsigned short>(status[1]);
+    hdr->driver_status = static_cast<unsigned short>(status[2]);
+    hdr->sb_len_wr = static_cast<unsigned char>(senseLen);
+    hdr->resid = static_cast<int>(resid);
+    hdr->duration = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    hdr->info = (hdr->masked_status != 0 || hdr->host_status != 0 || hdr->driver_status != 0)
+                    ? SG_INFO_CHECK
+                    : SG_INFO_OK;
 }
 
 // Checks the header, failing with an errno for each inconsistency, then sends path, device,
@@ -214,9 +283,19 @@
     if (direction == SG_DXFER_TO_DEV || direction == SG_DXFER_TO_FROM_DEV)
         dataOut.assign(static_cast<const char *>(hdr->dxferp), hdr->dxfer_len);
     Fields reply;
+    const unsigned timeoutMs = hdr->timeout == 0 ? kDefaultTimeoutMs : hdr->timeout;
+    const Clock::time_point started = Clock::now();
+    bool timedOut = false;
     int err = ask({"sg_io", path, device, std::to_string(direction), std::to_string(hdr->dxfer_len),
                    std::to_string(hdr->mx_sb_len), std::string(cdb, hdr->cmd_len), dataOut},
-                  reply);
+                  reply, timeoutMs, &timedOut);
+    if (timedOut) {
+        // As from the kernel: the ioctl succeeds and the host status tells. No transfer is
+        // confirmed, so all of it is left over.
+        const unsigned long long late[3] = {0, kHostTimedOut, 0};
+        completeSgIo(hdr, late, 0, hdr->dxfer_len, started);
+        return 0;
+    }
     if (err != 0) return fail(err);
     unsigned long long status[3];
     if (!numbers(reply, 3, status) || reply.size() < 5) return fail(EPROTO);
@@ -228,21 +307,11 @@
     // Sense is dropped when sbp is null, even with mx_sb_len above 0.
     std::size_t senseLen = hdr->sbp == nullptr ? 0 : std::min<std::size_t>(sense.size(), hdr->mx_sb_len);
     if (senseLen > 0) std::memcpy(hdr->sbp, sense.data(), senseLen);
-    hdr->status = static_cast<unsigned char>(status[0]);
-    hdr->masked_status = static_cast<unsigned char>((status[0] >> 1) & 0x7F);
-    hdr->msg_status = 0;
-    hdr->host_status = static_cast<unsigned short>(status[1]);
-    hdr->driver_status = static_cast<unsigned short>(status[2]);
-    hdr->sb_len_wr = static_cast<unsigned char>(senseLen);
     // Data to the device is taken whole; data from it may fall short.
     bool toDevice = direction == SG_DXFER_TO_DEV;
     // Example: dxfer_len 512 with 36 bytes of data-in gives resid 476; SG_DXFER_TO_FROM_DEV also
     // reports resid.
-    hdr->resid = toDevice ? 0 : static_cast<int>(hdr->dxfer_len - moved);
-    hdr->duration = 0;
-    hdr->info = (hdr->masked_status != 0 || hdr->host_status != 0 || hdr->driver_status != 0)
-                    ? SG_INFO_CHECK
-                    : SG_INFO_OK;
+    completeSgIo(hdr, status, senseLen, toDevice ? 0 : hdr->dxfer_len - moved, started);
     return 0;
 }
 
